The held-lock table test is hard to read. Its merge and restore rows carry long inline bodies that mix building a source file or a backup with running the operation. Both rows repeat the same steps to answer a question with Yes and take the UI pointer back. The test for a file held elsewhere repeats the backup setup of the restore row. Every row also takes a folder argument that no row uses. Please simplify this so that each table row reads as a name and an operation, and each shared setup exists once. What the tests check must stay the same.

The table behind HeldThroughout has three rows, and each one should say which whole-file operation runs while a second store probes the lock. Today the compaction row does that in two statements. The merge and restore rows hide it inside lambdas nested so deeply that conditions wrap over several lines. In the merge row, the actual call to MergeDataFile comes after the source folder, the source store, a three-part condition, a Close and the UI setup. I want the table to list operations and the preparation to live in ordinary functions.

The first real duplication is the question handling. Both the merge row and the restore row create an ArgsUi, set its answers to {true}, hand it to the store, run one operation, and call SetUi(nullptr) before returning. The last step matters, because the UI is a local of the lambda and the store outlives it. Only the merge row explains this. The restore row does the same thing without a comment, so someone who edits it could drop the line and leave a dangling pointer.

The second duplication is the backup. The restore row and WholeFileOperationsRefuseAFileHeldElsewhere both make a new folder called "backups", pass it to BackupsIn, and call Backup with true and the current time. BackupsIn covers only the settings, so both places still have to spell out the folder and the call. They want the same thing: a finished backup, and the settings that let a restore find it.

The third awkward point is the signature of run. It takes a const QString& dir, but compaction and restore leave that parameter unnamed, and merge silences it with Q_UNUSED. An argument that no row reads makes a reader look for a dependency that does not exist. I drop it from LockCase and from the call in the test body. The fixture keeps its dir member, which I do not touch.

For the questions I add AnsweringYes, which takes the store and a callable, installs a UI with one Yes, runs the callable, takes the pointer back and returns the result. A guard object with a destructor would also work. However, both uses wrap exactly one call and need its bool, so a function is shorter and leaves no question about when the scope ends. The comment about the lifetime moves there and then covers both operations.

I keep SetUi(nullptr) instead of restoring whatever UI the store had before. Restoring the earlier UI is tempting, but it would change which UI receives messages during the later save and reopen in the test. That is a separate decision from removing duplication. With nullptr, the store continues after the operation exactly as it does under the present lines.

For the backup I turn BackupsIn into BackUpToNewFolder, which returns the settings only when the backup was made. An optional fits because the two callers react differently to failure. The restore operation has to return false from a plain function, while the other test can stop with an ASSERT. Asserting inside the helper would not work for both, since a fatal gtest assertion needs a function that returns void. The three settings values stay as they are: locationDefault is false, weekday is false, and location is the new folder.

One small difference follows from this. The restore row and the second test currently use one ScriptedProgress for the backup and for what comes after it, whereas the helper now has its own. As I know the class, a default ScriptedProgress never cancels, and these tests never read the percentages it collects, so the split has no effect on the result. It also lets the second test declare its progress right where the refused operations use it.

The merge preparation becomes MakeMergeSource, which creates the data file, opens it beside the target store, saves one entry and closes it. The path with "/Marlune42.dat" is then built once instead of twice. I keep the explicit Close and do not rely on the destructor, because the source has to be free before MergeDataFile opens it, and that requirement should be visible in the code. The date 2023-01-01 gets the name kTheirDay, since it is both written into the source and looked up after the merge.

Take the merge row as an example. Under the present lines, the source gets the title "theirs" on 2023-01-01, the single answer true accepts the merge, and the lambda returns true only if MergeDataFile succeeded and Title gives "theirs" for that date. Under the new lines, RunMerge makes the same source, runs MergeDataFile through AnsweringYes with the same {true}, and then makes the same comparison. As before, the title is read only after the UI has been taken back, because AnsweringYes has already returned by then.

The failure path needs the same care. If Backup returns false in the restore row, the lambda returns false today before any UI is installed, and ASSERT_TRUE(ok) then reports the name "restore". With the new lines, BackUpToNewFolder returns nullopt, RunRestore returns false without calling AnsweringYes, and the same assertion stops the test. In the second test, a failed backup stops at ASSERT_TRUE(settings.has_value()), where ASSERT_TRUE on the Backup call stops it now.

The order of events within each row must not move, because the hook probes the lock while the operation runs. The state hook is installed before run is called and cleared after it, so a backup made inside run already happens under the hook today. I keep it there. Moving the backup ahead of the hook would be neater in one sense, but it could change which states the test records, and this work should not narrow or widen what is observed.

The row names "compaction", "merge" and "restore" stay, because the name generator builds the test names from them and anyone filtering by name would notice a difference. The functions convert directly to the std::function in LockCase, so the rows need no lambdas. The introductory comment says that the table supplies a callable and that the fixture supplies the folder, so I reword it to match the simpler arrangement.

No new test is needed, since the existing checks already pin down what could go wrong. The table test still expects InUse at every recorded state and still reads both titles after reopening. The second test still expects RestoreFromBackup to return false, Compact to fail and both messages to be Str::DataInUse. If a helper forgot to answer Yes, RestoreFromBackup would probably decline and the restore row would fail at ASSERT_TRUE(ok), so a slip in the shared code would not pass unnoticed.

@@ -11,8 +11,8 @@
 namespace
 {
 // Runs compaction, merge and restore on a live data file and, at each state the running operation
-// reports, tries to open the same path from a second store. The table supplies the operation as a
-// callable, the fixture supplies the open store, its path and its folder, and the results gathered
+// reports, tries to open the same path from a second store. The table names a function for each
+// operation, the fixture supplies the open store and its path, and the results gathered
 // by the hook are judged once the operation has returned. Two plain tests cover the opposite
 // sides: operations started while another store holds the file, and a store whose path has come to
 // name another file.
@@ -20,15 +20,20 @@
 
 struct LockCase {
     const char* name;
-    std::function<bool(CDiaryStore& store, const QString& dir)> run;
+    std::function<bool(CDiaryStore& store)> run;
 };
 
-BackupSettings BackupsIn(const QString& folder)
+// Backs `store` up into a new folder; the settings that find the backup again, or nullopt when it
+// was not made.
+std::optional<BackupSettings> BackUpToNewFolder(CDiaryStore& store)
 {
     BackupSettings s;
     s.locationDefault = false;
-    s.location = folder;
+    s.location = testenv::NewDir(QStringLiteral("backups"));
     s.weekday = false;
+    ScriptedProgress p;
+    if (!Backup(store, true, s, QDateTime::currentDateTime(), p))
+        return std::nullopt;
     return s;
 }
 
@@ -53,7 +58,7 @@
         otherOpens.append(other.Open(false));
         return false;
     });
-    const bool ok = GetParam().run(store, dir);
+    const bool ok = GetParam().run(store);
     // Cleared before the first ASSERT that follows, which may leave the test at once: the lambda
     // refers to locals of this test and would dangle afterwards.
     SetFileStateHookForTesting({});
@@ -73,59 +78,70 @@
     EXPECT_EQ(Title(store, kDay), QStringLiteral("ours"));
 }
 
+// Runs `operation` with a UI that answers its first question with Yes. The UI dies with this call
+// while the store lives on and saves again, so the pointer must be taken back first.
+bool AnsweringYes(CDiaryStore& store, const std::function<bool()>& operation)
+{
+    ArgsUi ui;
+    ui.answers = {true};
+    store.SetUi(&ui);
+    const bool ok = operation();
+    store.SetUi(nullptr);
+    return ok;
+}
+
+bool RunCompaction(CDiaryStore& store)
+{
+    ScriptedProgress p;
+    return Compact(store, p) == BulkResult::Done;
+}
+
+const DiaryDate kTheirDay{2023, 1, 1};
+
+// Leaves a closed data file with one entry in `folder`, under the key of `store`.
+bool MakeMergeSource(const CDiaryStore& store, const QString& folder)
+{
+    const QString file = folder + QStringLiteral("/Marlune42.dat");
+    CDiaryStore source;
+    if (!source.Create(file) || source.OpenBeside(store, file, false) != CDiaryStore::Opened ||
+        !source.SaveEntry(Entry(kTheirDay, QStringLiteral("theirs"), QStringLiteral("x"))))
+        return false;
+    source.Close();
+    return true;
+}
+
+bool RunMerge(CDiaryStore& store)
+{
+    const QString folder = testenv::NewDir(QStringLiteral("source"));
+    if (!MakeMergeSource(store, folder))
+        return false;
+    ScriptedProgress p;
+    return AnsweringYes(store, [&] { return MergeDataFile(store, folder, MergeOptions{}, p); }) &&
+           Title(store, kTheirDay) == QStringLiteral("theirs");
+}
+
+bool RunRestore(CDiaryStore& store)
+{
+    // The backup is taken after the test saved its entry, so the restored file still has the title
+    // checked at the end.
+    const std::optional<BackupSettings> settings = BackUpToNewFolder(store);
+    if (!settings)
+        return false;
+    ScriptedProgress p;
+    return AnsweringYes(store, [&] { return RestoreFromBackup(store, *settings, p); });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, HeldThroughout,
-    ::testing::Values(LockCase{"compaction",
-                               [](CDiaryStore& s, const QString&) {
-                                   ScriptedProgress p;
-                                   return Compact(s, p) == BulkResult::Done;
-                               }},
-                      LockCase{"merge",
-                               [](CDiaryStore& s, const QString& dir) {
-                                   const QString folder = testenv::NewDir(QStringLiteral("source"));
-                                   CDiaryStore source;
-                                   if (!source.Create(folder + QStringLiteral("/Marlune42.dat")) ||
-                                       source.OpenBeside(s, folder + QStringLiteral("/Marlune42.dat"),
-                                                         false) != CDiaryStore::Opened ||
-                                       !source.SaveEntry(Entry({2023, 1, 1}, QStringLiteral("theirs"),
-                                                               QStringLiteral("x"))))
-                                       return false;
-                                   source.Close();
-                                   Q_UNUSED(dir);
-                                   ArgsUi ui;
-                                   ui.answers = {true};
-                                   s.SetUi(&ui);
-                                   ScriptedProgress p;
-                                   const bool merged = MergeDataFile(s, folder, MergeOptions{}, p);
-                                   // ui dies with this lambda while the store lives on and saves
-                                   // again, so the pointer must be taken back first.
-                                   s.SetUi(nullptr);
-                                   return merged && Title(s, {2023, 1, 1}) == QStringLiteral("theirs");
-                               }},
-                      LockCase{"restore",
-                               [](CDiaryStore& s, const QString&) {
-                                   const BackupSettings settings =
-                                       BackupsIn(testenv::NewDir(QStringLiteral("backups")));
-                                   ScriptedProgress p;
-                                   // The backup is taken after the test saved its entry, so the
-                                   // restored file still has the title checked at the end.
-                                   if (!Backup(s, true, settings, QDateTime::currentDateTime(), p))
-                                       return false;
-                                   ArgsUi ui;
-                                   ui.answers = {true};
-                                   s.SetUi(&ui);
-                                   const bool restored = RestoreFromBackup(s, settings, p);
-                                   s.SetUi(nullptr);
-                                   return restored;
-                               }}),
+    ::testing::Values(LockCase{"compaction", RunCompaction}, LockCase{"merge", RunMerge},
+                      LockCase{"restore", RunRestore}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StoreFixture, WholeFileOperationsRefuseAFileHeldElsewhere)
 {
     ASSERT_TRUE(store.SaveEntry(Entry(kDay, QStringLiteral("ours"), QStringLiteral("body"))));
-    const BackupSettings settings = BackupsIn(testenv::NewDir(QStringLiteral("backups")));
-    ScriptedProgress p;
-    ASSERT_TRUE(Backup(store, true, settings, QDateTime::currentDateTime(), p));
+    const std::optional<BackupSettings> settings = BackUpToNewFolder(store);
+    ASSERT_TRUE(settings.has_value());
     store.Close();
     const QByteArray before = Checksum(path);
 
@@ -135,7 +151,8 @@
     CDiaryStore mine(&ui);
     mine.SetPath(path);
     ui.answers = {true};
-    EXPECT_FALSE(RestoreFromBackup(mine, settings, p));
+    ScriptedProgress p;
+    EXPECT_FALSE(RestoreFromBackup(mine, *settings, p));
     EXPECT_EQ(Compact(mine, p), BulkResult::Failed);
     EXPECT_EQ(ui.messages, (QList<int>{Str::DataInUse, Str::DataInUse}));
     // Compared before the holder saves below, as that save changes the file.
